The mouse wheel does nothing on an up-down: turning it over the arrows, or over the associated edit while that edit has focus, leaves the position where it is. It should step the position up when the wheel turns away from the user and down when it turns back, one Click per notch, with small touchpad movements adding up to a notch. At a limit the wheel should still be consumed, so that nothing around the spinner scrolls instead. An edit without focus must not react, and wheel events with Shift, Ctrl or Alt, or sideways ones, should pass on.

The event filter handles one kind of input today. Its condition asks for QEvent::KeyPress from FAssociate, so a QEvent::Wheel fails it at once. The constructor only connects the two clicked signals, so the arrows do not know the wheel either. A user who points at the spinner and turns the wheel therefore gets no step, although most number fields on a desktop respond to that.

The cause is a missing route, not a faulty one. Step already does what a notch needs: it moves by one, emits Click, and returns false without emitting at a limit. The generator and scope panels attach their up-downs through SetAssociate, and the owner writes the edit's text in its Click handler. If the wheel also goes through Step, those panels should gain it with no change of their own. That is also why I do not set the position directly for several notches, because Click promises a move of one in the given direction.

The natural home for wheel code would be a wheelEvent override, but that has to be declared in the class, and it would cover only the spinner and not the edit. The filter can serve both. I install the spinner as an event filter on itself, which Qt allows. A QToolButton ignores wheel events, so one that lands on an arrow propagates to the spinner and meets the filter there. Watching each arrow separately would need two registrations for the same result.

Not every wheel event that passes over the edit is meant for it. These edits sit in panels that probably scroll in some layouts, and a user who scrolls past a level or position field must not change the value by accident. So the filter takes the wheel from FAssociate only while the edit has focus. Over the arrows I ask for no focus, since the constructor gives the spinner Qt::NoFocus and pointing at such a narrow strip is deliberate enough. In both cases the spinner must be enabled, as the key branch already requires.

The wheel delta needs more care than a key press. An ordinary mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. One step per event would make a touchpad race, and plain division would drop every small event. I therefore add up the deltas, take the whole notches and keep the rest. The rest has to survive between events and belong to one spinner, so a static variable is wrong. A dynamic property on the spinner holds it without a new member in the class.

The remainder must not leak into an unrelated movement. If 80 units are left from an upward turn and the user turns back, the first 80 units downward would otherwise seem dead, so a change of sign starts from zero. An event in Qt::ScrollBegin also starts from zero, because it opens a new touchpad gesture. SetAssociate clears the remainder too, so that part of a notch made over the old edit does not count for the new one.

Two inputs show the difference. With a range of 0 to 100 and position 5, a single event with a vertical delta of 240 over the arrows leaves the position at 5 under the present lines and emits nothing. Afterwards it gives two steps, so the position is 7 and Click(btNext) comes twice. With three events of 40 from position 5, nothing happens today either. Afterwards the sums are 40, 80 and 120, so only the third event steps, to 6, and the remainder returns to 0.

At a limit the loop stops as soon as Step returns false. From position 99 in the same range, a delta of 360 is three notches, but only the first one moves, to 100, with one Click. The event is still accepted and the filter returns true. Otherwise a surrounding scroll area would start to move the moment the value reached its end. The explicit accept matters because Qt checks the accepted flag as well as the return value when it decides whether to propagate a wheel event.

Some wheel events should go on untouched. Shift, Ctrl and Alt often mean zoom or sideways scrolling to an enclosing widget, so a modified event is left alone, which matches the rule for the arrow keys. The same holds for a purely horizontal delta. An event whose delta is zero in both axes is different: touchpads can send it when a gesture begins or ends, and Qt ties a gesture to the widget that accepts its beginning. The spinner therefore takes it, without a step.

Tests should pin down one notch up and down over an arrow, 240 units giving two Click signals, and three events of 40 giving one step. They should also cover a reversal after 80 units, a limit where the event is accepted without a Click, and an edit with and without focus. A Ctrl event must leave the position alone. The comment at the top of the file speaks of two routes and of keys only, so it has to name the wheel as well.

@@ -1,15 +1,19 @@
 /*
- * Steps a bounded integer from two arrow buttons or from the Up and Down keys of an associated
- * edit. Both routes end in Step, the one place that emits Click, while the setters only clamp the
- * position silently. The keys arrive through an event filter that SetAssociate moves from the old
- * edit to the new one.
+ * Steps a bounded integer from two arrow buttons, from the Up and Down keys of an associated edit
+ * or from the mouse wheel. Every route ends in Step, the one place that emits Click, while the
+ * setters only clamp the position silently. The keys and the wheel arrive through an event filter.
+ * It watches the spinner itself for the wheel, and SetAssociate moves it from the old edit to the
+ * new one.
  */
 #include "widgets/updown.h"
 
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,31 @@
     return button;
 }
 
+// The part of a wheel notch that has not made a step yet. It is kept on the spinner as a dynamic
+// property, so that each spinner counts its own.
+constexpr char WheelRemainder[] = "wheelRemainder";
+
+// Whether the spinner takes a wheel event. As with the keys, one with Shift, Ctrl or Alt goes on,
+// and so does a sideways one. An event without any delta can open or close a touchpad gesture, so
+// it is taken along with the rest of that gesture.
+bool IsStepWheel(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers() == Qt::NoModifier && (delta.y() != 0 || delta.x() == 0);
+}
+
+// Adds a wheel event to the remainder and takes the whole notches out of it: positive when the
+// wheel turns away from the user, negative when it turns back.
+int TakeWheelSteps(QObject* spinner, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel.angleDelta().y();
+    int sum = spinner->property(WheelRemainder).toInt();
+    // A new gesture or a change of direction owes nothing to the movement before it.
+    if (wheel.phase() == Qt::ScrollBegin || sum * delta < 0) sum = 0;
+    sum += delta;
+    spinner->setProperty(WheelRemainder, sum % notch);
+    return sum / notch;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
@@ -40,6 +69,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(FUpButton, &QToolButton::clicked, this, [this] { Step(btNext); });
     connect(FDownButton, &QToolButton::clicked, this, [this] { Step(btPrev); });
+    // The arrows ignore the wheel, so Qt hands it on to the spinner, which filters its own events.
+    installEventFilter(this);
 }
 
 // Raising the minimum past the maximum moves both: with 0..100, SetMin(150) gives 150..150, where
@@ -59,6 +90,8 @@
 void TUpDown::SetAssociate(QWidget* edit) {
     if (FAssociate) FAssociate->removeEventFilter(this);
     FAssociate = edit;
+    // Part of a notch made over the old edit does not count for the new one.
+    setProperty(WheelRemainder, 0);
     if (FAssociate) FAssociate->installEventFilter(this);
 }
 
@@ -77,6 +110,22 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+    // Over the edit the wheel counts only with focus, so that scrolling past it changes nothing.
+    const bool wheelTarget =
+        watched == this || (watched == FAssociate && FAssociate->hasFocus());
+    if (event->type() == QEvent::Wheel && wheelTarget && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (IsStepWheel(*wheel)) {
+            // Consumed even at a limit, so a scroll area around the spinner does not take over.
+            wheel->accept();
+            const int steps = TakeWheelSteps(this, *wheel);
+            const TUDBtnType button = steps > 0 ? btNext : btPrev;
+            for (int left = std::abs(steps); left > 0; --left) {
+                if (!Step(button)) break;
+            }
+            return true;
+        }
+    }
     if (watched == FAssociate && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys on the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt the key
